The tests for NotifyServiceManager cover a variable that is unset, empty or good. They do not check that an address the agent cannot send to comes back as an error instead of a quiet false. A manager that has gone away, leaving its socket file or an abstract name with no receiver, is not tried at all. The test also clears NOTIFY_SOCKET for good, so a value that the process started with is lost to later tests. Please cover these failures for both functions, confirm that nothing arrives when no address is given, and leave the environment as it was found.

NotifyServiceManager has three outcomes: true once a message is sent, false when NOTIFY_SOCKET is unset or empty, and an error otherwise. The present tests pin down the first two. The error table in BadAddressesAreErrorsThatNameThem calls only NotifySocket, so nothing checks the third outcome through the variable. That gap matters because a caller that gets false may fairly conclude that nobody is waiting for the message. If an unreachable socket were also reported as false, a manager could wait for READY=1 while the agent believes that all is well.

The table also has just one case in which the address is well formed and the send itself fails, namely a path that does not exist. The more realistic failure is a manager that was there and has gone. A path socket leaves its file behind when its descriptor is closed, so the path still resolves but nobody receives on it. An abstract name has no file, and an unused one is the matching case. On Linux both give ECONNREFUSED, which is a different branch in the kernel from the ENOENT of the missing path.

The handling of the environment needs work before I add more cases that use it. The existing test calls unsetenv, then setenv with an empty value, then setenv with the path, and finally unsetenv again. It relies on clearing the variable before the assertion on sent, and a comment has to explain that order. This works for one linear test, but it is easy to get wrong in a loop whose assertions return early.

It also never restores anything. Suppose the test process starts with NOTIFY_SOCKET set to /run/outer. Under the present lines the first unsetenv discards that value, and after the test the variable is absent for everything that runs later in the process. With the new lines, each ScopedNotifySocket remembers the value it finds and puts it back in its destructor, so /run/outer is there again when the test ends, including when an ASSERT returns from the middle.

A small scoped class suits this better than a fixture with SetUp and TearDown. The variable has to take several values within one test, and in the error table it changes on every pass of the loop. A fixture would restore it only once at the end, and the tests would still call setenv by hand in between. The class takes a const char*, where nullptr means unset, because unset and empty are separate states here and both must be expressible. The previous value is an optional string for the same reason: an originally empty variable must come back as empty, not as missing. It must also be a copy, since the pointer from getenv may not survive a later setenv.

Copying the object is deleted, because two owners would both restore. Set checks the result of setenv and unsetenv and prints the errno text, so a failure to prepare the environment shows up as itself and not as a puzzling result from the function under test.

With that in place, the unset and empty cases become two passes of one loop with the same checks. At present the empty case dereferences the result of NotifyServiceManager directly. If that call ever returned an error, the dereference would be undefined behaviour and not a clean test failure. The unset case does assert first, but without printing the error. In the loop both cases assert that there is a value, print the error text if there is none, and only then look at the inner bool. SCOPED_TRACE says which of the two states was in force.

The test name promises that nothing is sent without the variable, yet the present lines read the manager only once, at the very end. If an earlier call had somehow delivered READY=1 to that socket, the final read would get this first datagram and still match. I therefore read the manager inside the loop and expect "", and I read once more after the successful send to confirm that exactly one message went out.

For the stale path, I bind a ManagerSocket in an inner block and let it go before the table is built. The file remains inside the temporary directory and is removed with it. For a directory such as /tmp/sdnotify.abc123, the address is /tmp/sdnotify.abc123/stale and the message is probably "sendto /tmp/sdnotify.abc123/stale: connection refused". The present table has no such row, so today this address is not tried at all. The abstract name contains the process id, so that parallel runs do not collide with each other.

I build these two expected texts with SysError and ECONNREFUSED instead of writing them out. The existing row for the missing path already fixes the form with a literal, including the lower-case reason. What the new rows should establish is that the operation, the address and the error number are right, and SysError is where the program turns those into words. The comparison is still of the full text.

Each row then goes through NotifyServiceManager as well, with the variable set to the same address. Here I assert an error and require that its text contains the address. I do not demand the identical text: the header promises that the errors of NotifySocket name the address, but it does not say whether NotifyServiceManager adds a prefix of its own. It probably passes the error on unchanged, and a substring check holds in either case. None of the rows has an empty address, so false is not a legitimate answer for any of them. The scoped variable is declared inside the loop body, so it is restored before the next row begins.

Two supporting details follow. The comment at the top says that errors are compared by their full text, which would no longer hold for NotifyServiceManager, so it now states the rule for each function and says how the variable is changed. The file also needs cerrno for errno and ECONNREFUSED, and optional for the saved value. The checks that exist today remain: false for unset and empty, true and READY=1 for a good path, and the exact texts of the four present rows.

@@ -2,15 +2,18 @@
  * Checks how state messages reach a notification socket, with a locally bound datagram socket in
  * the receiving role. ManagerSocket binds before anything is sent, and each test then reads back
  * what arrived. NotifySocket is given its address directly, while NotifyServiceManager takes it
- * from the NOTIFY_SOCKET environment variable, which is state of the whole process. Errors are
- * compared by their full text.
+ * from the NOTIFY_SOCKET environment variable, which is state of the whole process, so the tests
+ * change it only through ScopedNotifySocket. The errors of NotifySocket are compared by their full
+ * text, those of NotifyServiceManager by the address they name.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,28 @@
   UniqueFd fd_;
 };
 
+// Gives NOTIFY_SOCKET a value, or unsets it for nullptr, for as long as it lives. What the variable
+// was before comes back afterwards, also when a failed assertion ends the test early.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const char* value) {
+    if (const char* before = std::getenv("NOTIFY_SOCKET"); before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedNotifySocket() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    const int result = value == nullptr ? ::unsetenv("NOTIFY_SOCKET") : ::setenv("NOTIFY_SOCKET", value, 1);
+    EXPECT_EQ(result, 0) << std::strerror(errno);
+  }
+
+  // Unset and empty are different states, and each is restored as it was.
+  std::optional<std::string> before_;
+};
+
 TEST(SdNotify, SendsOneDatagramToAPathOrAnAbstractSocket) {
   test::TempDir dir("sdnotify");
   const std::string path = (dir / "notify").string();
@@ -69,33 +94,40 @@
   const std::string path = (dir / "notify").string();
   ManagerSocket manager(path);
 
-  ::unsetenv("NOTIFY_SOCKET");
-  auto none = NotifyServiceManager("READY=1");
-  ASSERT_TRUE(none);
-  // Two layers: the outer result says whether the call failed, the inner bool whether a message
-  // went out.
-  EXPECT_FALSE(*none);
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_FALSE(*NotifyServiceManager("READY=1"));
+  const char* const no_address[] = {nullptr, ""};
+  for (const char* value : no_address) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    ScopedNotifySocket variable(value);
+    auto none = NotifyServiceManager("READY=1");
+    ASSERT_TRUE(none) << none.error().text();
+    // Two layers: the outer result says whether the call failed, the inner bool whether a message
+    // went out.
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(manager.Received(), "");
+  }
 
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ScopedNotifySocket variable(path.c_str());
   auto sent = NotifyServiceManager("READY=1");
-  ::unsetenv("NOTIFY_SOCKET");
-  // Checked only after the variable is cleared, so that a failure here does not leave it set for
-  // later tests.
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_TRUE(*sent);
   EXPECT_EQ(manager.Received(), "READY=1");
+  EXPECT_EQ(manager.Received(), "");
 }
 
 TEST(SdNotify, BadAddressesAreErrorsThatNameThem) {
   test::TempDir dir("sdnotify");
   const std::string missing = (dir / "nobody").string();
+  // The file of a bound socket outlives the socket, as when a manager has gone away.
+  const std::string stale = (dir / "stale").string();
+  { ManagerSocket gone(stale); }
+  const std::string unbound = "@agent-notify-nobody-" + std::to_string(::getpid());
   struct Case {
     std::string address;
     std::string error;
   } cases[] = {
       {missing, "sendto " + missing + ": no such file or directory"},
+      {stale, SysError("sendto", stale, ECONNREFUSED).text()},
+      {unbound, SysError("sendto", unbound, ECONNREFUSED).text()},
       {"relative/socket", "notify socket \"relative/socket\": not an absolute path or @name"},
       {"@", "notify socket \"@\": not an absolute path or @name"},
       {"/" + std::string(200, 'x'), "notify socket \"/" + std::string(200, 'x') + "\": address too long"},
@@ -104,6 +136,12 @@
     auto sent = NotifySocket(c.address, "READY=1");
     ASSERT_FALSE(sent) << c.address;
     EXPECT_EQ(sent.error().text(), c.error);
+
+    // The same address in the variable is an error as well, not the false of an absent address.
+    ScopedNotifySocket variable(c.address.c_str());
+    auto by_variable = NotifyServiceManager("READY=1");
+    ASSERT_FALSE(by_variable) << c.address;
+    EXPECT_NE(by_variable.error().text().find(c.address), std::string::npos) << by_variable.error().text();
   }
 }
 
